The menus list a group or a control plane that is already being deleted exactly like a healthy one. A user can therefore pick it, switch the kubeconfig to it, and find a moment later that the place is gone. The menu of a Space should mark such groups, and the menu of a group should mark such control planes, by showing "(being deleted)" after the name. These entries must stay selectable, because someone may need to look inside while a deletion hangs. A typed path must still reach them by their plain name, in any letter case, as it does today.

The entries of a Space's menu come from `SpaceItems`, which turns each group into an `Item` whose text is `g->Name`. `Group::Items` does the same for control planes, with `name` as the text. Neither function looks at anything but the name, so an object whose deletion has been requested looks the same as one that will stay.

The information is already in the reply. When a deletion is requested and finalizers still have to run, the Kubernetes API server sets `metadata.deletionTimestamp` and keeps the object in listings until they finish. The field is the same for every kind of object, so one small predicate, `BeingDeleted`, serves both the namespaces behind groups and the control planes. No extra request is needed. `kube::NestedString` returns an empty string when the member is missing, so an ordinary object simply counts as not being deleted.

For a namespace I could read `status.phase` and compare it with `Terminating`. That would work for groups only, and control planes would need a second rule. The timestamp is the more general signal, so I use it for both.

Control planes are the easy case, because the loop in `Group::Items` holds the raw object while it builds the entry. Groups are harder. `ListGroupsInSpace` reduces each namespace to a `Group`, which holds a Space and a name, and by the time `SpaceItems` sees the result the metadata is lost. Its return type is declared in the header, and other files may depend on it, so I leave the signature alone.

Instead, the listing moves into a file-local function, `ListedGroups`, which returns each group together with a `deleting` flag. `SpaceItems` calls it directly, and `ListGroupsInSpace` becomes a thin wrapper that keeps only the groups. The request, the label selector, the order and the skipping of nameless namespaces are the same, so callers of the public function get what they get today. I also prefer the flag beside the state to a member of `Group`. States are shared and outlive the menu, while the flag is true only for the listing it came from.

Both menus build the same kind of entry: a name, a kind and a handler that puts a captured state into the model. As both now need the same marking as well, I put this into one helper, `PlaceItem`. It takes the name, the kind, the state and the flag. Without the flag it yields the same text, kind and handler effect as the two present initializers, and `matching_terms` stays empty.

With the flag, the text becomes the name followed by "(being deleted)", and the bare name goes into `matching_terms`. The second step matters for typed paths. `Item::Matches` compares a segment with the whole text ignoring case, or with a matching term exactly. If only the text changed, the path `./team-a` would stop finding its group as soon as somebody deleted it.

Take a Space with a group `team-a` whose namespace carries the `deletionTimestamp` "2024-05-01T10:00:00Z". Under the present lines the entry has the text "team-a" and nothing hints at the deletion. Under the new lines the text is "team-a (being deleted)", the kind is still "group", and `matching_terms` holds "team-a". Entering it gives the same `Group` state as before, so its breadcrumbs do not pick up the note.

The exact comparison of matching terms leaves one regression to prevent. Today the segment `TEAM-A` finds "team-a", because the text is compared ignoring case. Once the text carries the note, `TEAM-A` equals neither the text nor the term, and the walk in `GetKubeconfigNonInteractive` would answer that it is not found. A group should not become harder to address because it is on its way out.

I do not want to loosen `Item::Matches` itself, since its contract says that terms match exactly, and existing tests probably rely on that. The walk gets a second search instead, which runs only when the first one finds nothing. It compares the folded segment with the folded matching terms, using the same `Folded` that `Matches` relies on. For `TEAM-A` the first search fails, the second finds the marked entry, and the walk enters it.

The second search considers only entries that have an `on_enter` handler. Some entries cannot be entered and probably carry a matching term too, such as an unreachable Space. Without this condition, a segment in another letter case would get a different error for them than it gets now. That may be a reasonable change, but it has nothing to do with deletion, so I keep it out.

I considered making marked entries not selectable, and decided against it. A deletion can hang on a finalizer for a long time, and then the user needs a kubeconfig for exactly this place to find out why. Refusing the entry would also break typed paths that work today. A note in the menu warns people who choose by eye without taking anything away. I also leave the entries of an organization's Spaces as they are, since the need here is about what lies inside a Space.

The order of the entries does not change, because both loops still follow the order of the server's reply. The "No groups found" and "No control planes found" entries still depend on the number of objects listed, and one being deleted still counts. A Space whose last group is going away therefore shows that group with its note, which is more accurate than claiming there are no groups.

A test should serve one ordinary and one deleted object at each level and check the text, the kind and the matching terms of both entries. It should then resolve a path to the deleted one in lower and in upper case and compare the breadcrumbs, which must hold the plain names. One more check should pin down that `ListGroupsInSpace` still returns both groups in the listed order. Finally, a segment that names nothing must still give the "not found in" error, so that the second search cannot hide a typing mistake.

@@ -85,6 +85,29 @@
 // Without an on_enter handler a typed path that matches this text is refused too.
 Item InfoItem(std::string text) { return Item{.text = std::move(text), .not_selectable = true}; }
 
+// True once the deletion of obj was requested. The server sets this time on every kind of object
+// and goes on listing the object until its finalizers are done, which can take a while.
+bool BeingDeleted(const kube::Object& obj) {
+  return !kube::NestedString(obj, {"metadata", "deletionTimestamp"}).empty();
+}
+
+// The entry that leads into a group or a control plane. One that is being deleted is marked but
+// can still be entered, since a deletion that hangs has to be looked into from there.
+Item PlaceItem(const std::string& name, std::string kind, StatePtr state, bool deleting) {
+  Item item{.text = name,
+            .kind = std::move(kind),
+            .on_enter = [state = std::move(state)](const ctx::Ctx&, Model m) -> Result<Model> {
+              m.state = state;
+              return m;
+            }};
+  if (deleting) {
+    // The text no longer equals the name, so the name becomes a matching term for typed paths.
+    item.text += " (being deleted)";
+    item.matching_terms.push_back(name);
+  }
+  return item;
+}
+
 // The accept entry of a state: writes its kubeconfig and ends the browser.
 template <typename S>
 Item AcceptItem(std::string text, std::shared_ptr<const S> state) {
@@ -98,21 +121,41 @@
               }};
 }
 
+// A group as its Space listed it. The flag stands beside the state and not in it, because states
+// are shared for longer than one listing is true.
+struct ListedGroup {
+  std::shared_ptr<const Group> group;
+  bool deleting = false;
+};
+
+// The groups of a Space in the order of the server's reply.
+Result<std::vector<ListedGroup>> ListedGroups(const ctx::Ctx& ctx, const SpacePtr& space) {
+  kube::Client client = QO_TRY(space->GetClient());
+  // A group is a namespace carrying the group label with the value "true"; other namespaces of the
+  // Space do not appear.
+  kube::Object list =
+      QO_TRY(client.List(ctx, kNamespaces, "", {.label_selector = std::string(kGroupLabel) + "=true"}));
+  std::vector<ListedGroup> out;
+  if (auto it = list.find("items"); it != list.end() && it->is_array()) {
+    for (const auto& ns : *it) {
+      std::string name = kube::NestedString(ns, {"metadata", "name"});
+      if (name.empty()) continue;
+      out.push_back(ListedGroup{.group = std::make_shared<const Group>(space, name), .deleting = BeingDeleted(ns)});
+    }
+  }
+  return out;
+}
+
 // The items of a Space: parent entry (cloud), groups or "No groups found",
 // the accept entry.
 Result<std::vector<Item>> SpaceItems(const ctx::Ctx& ctx, const std::shared_ptr<const Space>& space,
                                      const BackState* back) {
   // The listing comes first, so an unreachable Space gives an error and not a menu with entries
   // missing. A null back means that the Space is the root and gets no parent entry.
-  auto groups = QO_TRY(ListGroupsInSpace(ctx, space));
+  auto groups = QO_TRY(ListedGroups(ctx, space));
   std::vector<Item> items;
   if (back != nullptr) items.push_back(BackItem(*back));
-  for (const auto& g : groups) {
-    items.push_back(Item{.text = g->Name, .kind = "group", .on_enter = [g](const ctx::Ctx&, Model m) -> Result<Model> {
-                           m.state = g;
-                           return m;
-                         }});
-  }
+  for (const auto& g : groups) items.push_back(PlaceItem(g.group->Name, "group", g.group, g.deleting));
   if (groups.empty()) items.push_back(InfoItem("No groups found"));
   items.push_back(AcceptItem<Space>(fmt::format("Switch context to {}", Quote(space->Name())), space));
   return items;
@@ -296,18 +339,10 @@
 // Listings.
 
 Result<std::vector<std::shared_ptr<const Group>>> ListGroupsInSpace(const ctx::Ctx& ctx, const SpacePtr& space) {
-  kube::Client client = QO_TRY(space->GetClient());
-  // A group is a namespace carrying the group label with the value "true"; other namespaces of the
-  // Space do not appear.
-  kube::Object list =
-      QO_TRY(client.List(ctx, kNamespaces, "", {.label_selector = std::string(kGroupLabel) + "=true"}));
+  // Groups being deleted are included: they still exist, and just the menu tells them apart.
+  auto listed = QO_TRY(ListedGroups(ctx, space));
   std::vector<std::shared_ptr<const Group>> out;
-  if (auto it = list.find("items"); it != list.end() && it->is_array()) {
-    for (const auto& ns : *it) {
-      std::string name = kube::NestedString(ns, {"metadata", "name"});
-      if (!name.empty()) out.push_back(std::make_shared<const Group>(space, name));
-    }
-  }
+  for (auto& g : listed) out.push_back(std::move(g.group));
   return out;
 }
 
@@ -442,11 +477,7 @@
       std::string name = kube::NestedString(obj, {"metadata", "name"});
       if (name.empty()) continue;
       auto ctp = std::make_shared<const ControlPlane>(self, name);
-      items.push_back(Item{.text = name, .kind = "controlplane",
-                           .on_enter = [ctp](const ctx::Ctx&, Model m) -> Result<Model> {
-                             m.state = ctp;
-                             return m;
-                           }});
+      items.push_back(PlaceItem(name, "controlplane", ctp, BeingDeleted(obj)));
       ++count;
     }
   }
@@ -654,6 +685,16 @@
       auto items = QO_TRY(m.state->Items(ctx, qo_ctx, nav));
       auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.Matches(seg); });
       if (it == items.end()) {
+        // An entry marked as being deleted has its bare name just as a matching term, which Matches
+        // compares exactly. Folding the terms here lets TEAM-A find team-a with the mark as well as
+        // without it. Entries that cannot be entered are left to the error below.
+        const std::vector<int32_t> folded = Folded(seg);
+        it = std::find_if(items.begin(), items.end(), [&](const Item& i) {
+          return i.on_enter && std::any_of(i.matching_terms.begin(), i.matching_terms.end(),
+                                           [&](const std::string& term) { return Folded(term) == folded; });
+        });
+      }
+      if (it == items.end()) {
         return Fail(Errorf("{} not found in: {}", Quote(seg), m.state->GetBreadcrumbs().String()));
       }
       // Entries that are listed but have no handler end here, such as a Space that is unreachable.
